The pending log for first applications stops after 4,096 distinct lines per process, and from then on new lines vanish without a trace. Someone reading the log cannot tell an instance that had nothing to report from one whose lines were dropped. The log should say once that it is full, when the first new line is lost. It should give the number of lines dropped for an instance when its live first application ends, and the total of counts not yet reported when the automatic rights work is cancelled. Repeats of written lines are not losses. The 4,096 limit and all return values stay.

LogPendingFirstApplication keeps a set of (engine id, event and detail) pairs that it has already written, and it stops at kLoggedPairLimit, which is 4096. The size check comes before the duplicate test, so once the set is full, every call returns at the first check. A repeat and a pair that was never written leave by the same return, and neither leaves any sign in the log.

The limit itself is sensible, because without it the set and the log output would grow with every new detail text. The problem is that the silence is ambiguous. premiere_render.cpp logs "render-waiting" with a detail string built from fields, so a long session can probably produce many distinct pairs. After that, a missing line for an instance could mean that nothing happened or that the line was dropped, and the reader of the log cannot tell which.

Raising the limit would only postpone the same silence. Evicting old pairs would let a pair be written a second time, although the contract in the header promises one line per pair and at most 4,096 pairs per process. So I keep the limit and the set as they are, and I make the loss visible instead.

The first step is to separate repeats from losses. I build pair_text and the pair first and ask written.contains. If the pair is there, its line has already been written, so the call returns and nothing is counted. Only then do I compare the size with kLoggedPairLimit. Below the limit the pair is inserted and the line is written exactly as today. The price is that a call on a full set now builds a string and searches the set, which is work of the same kind as every call already does before the set fills up.

Take a full set of 4,096 pairs and a call with id 7, event "render-waiting" and detail "reason=state", where this pair is not in the set. Today the call returns at the size check and writes nothing. With the new code the count for id 7 becomes 1 and the log gets "first application log full limit=4096". The same call again raises the count to 2 and writes nothing, because full_announced is already set. If id 7 still has a live mark when EndFirstApplication(7) runs, that function returns true as it does today, and the log also gets "first application log dropped=2 id=7".

Now take the same full set and a pair that is in it. Today the call returns because of the size, and with the new code it returns because of contains. Neither writes a line, and the new code leaves the counts alone. That matters, because a render that repeats one known state should not look like lost information.

I announce the full state at the first real loss and not when the 4,096th pair goes in. A process that writes exactly 4,096 pairs has lost nothing, so a notice there would be misleading. The flag lives in the budget and is set under its mutex, so two threads that lose a line at the same moment still produce one notice per process.

The counts are counts of dropped calls, not of distinct pairs. To count distinct pairs I would have to remember each dropped pair, which is exactly the growth that the limit prevents. The number is therefore an upper bound on the distinct lines that are missing, and the comment on the new field says that it counts calls.

A map keyed by engine id could also grow without bound, so I cap it at 256 ids. Further ids add to one shared count, dropped_unassigned. An id that goes into the shared count gets no line of its own when it ends, but its losses still appear in the remaining total. More than 256 instances with unreported losses at once is unlikely, so I accept this coarser answer.

The end of a first application is the natural moment for the count of one instance, and I write it only when End returns true. setup_command.cpp and idle_release.cpp both call EndFirstApplication, and an end without a live mark is probably common. A line for each such call would let the log grow past its purpose, whereas a live mark gives at most one line for each first application that is ended. Losses that arrive after the end stay in the map. This is probably the case for the "ui-instance" line in setup_command.cpp, because its pending value seems to come from the end call.

Those leftovers need a last outlet, and CancelAutomaticRights is the one that fits, because global setup and setdown call it. It clears the queue first and then writes the sum of the map and the shared count, without an id, unless the sum is zero. Clearing both means that a second cancel does not report the same losses again. At setdown the global log should still be running, since its header puts the shutdown last. Whether setup restarts the log before it cancels still has to be checked, but few counts should be open at that point.

Both reports are noexcept and swallow failures. For the cancel this is required by its signature. For EndFirstApplication it matters because the mark is already gone when the report runs, and a failed string allocation must not cost the caller the true that it is owed. The reports copy the count under budget.mutex and write after releasing it, which is how the pending line is written today. The registry's call has returned by then, so its mutex and the budget's mutex are not nested. The new lines start with "first application log" and not with the prefix of the pending lines, so a filter on the old prefix still finds at most 4,096 lines.

A test should fill the budget through LogPendingFirstApplication and then pin four things. A repeat of a written pair adds no line and no count. The first new pair gives exactly one full notice. Ending a live mark gives the count for its id, while ending an unmarked id writes nothing. A cancel reports the remainder once, and a second cancel reports nothing. Because the budget lasts for the whole process, such a test has to use ids of its own and should run in a separate process, or it would silence the pending lines that other tests expect.

@@ -3,10 +3,12 @@
  * that a step can run once per key while the mark lives. Mark has to come first: the other lookups
  * go through LiveMark and find nothing without it, and End drops the mark together with its keys.
  * The free functions forward to one process-wide registry, while the pending log has its own lock
- * and its own set of pairs already written.
+ * and its own set of pairs already written. Once that set is full, the pending log says so and
+ * counts what it drops; ending a live mark reports the count of its id, cancelling the rest.
  */
 #include "host/adobe/shared/first_application.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,15 +19,67 @@
 namespace {
 
 constexpr std::size_t kLoggedPairLimit = 4096;
+constexpr std::size_t kDroppedIdLimit = 256;
 
 struct PendingLogBudget {
   std::mutex mutex;
   std::set<std::pair<std::int64_t, std::string>, std::less<>> written;
+  bool full_announced = false;
+  // Dropped calls per engine id, not yet reported; a pair dropped twice counts twice.
+  std::map<std::int64_t, std::uint64_t> dropped;
+  // Dropped calls of ids that found no room in the map.
+  std::uint64_t dropped_unassigned = 0;
 };
 
 PendingLogBudget& LogBudget() {
   static PendingLogBudget* const budget = NeverDestroyed(new PendingLogBudget());
   return *budget;
+}
+
+// Called under the budget's mutex. Ids past the limit share one count, so the map stays bounded.
+void CountDroppedLine(PendingLogBudget& budget, std::int64_t engine_id) {
+  if (const auto found = budget.dropped.find(engine_id); found != budget.dropped.end()) {
+    ++found->second;
+  } else if (budget.dropped.size() < kDroppedIdLimit) {
+    budget.dropped.emplace(engine_id, std::uint64_t{1});
+  } else {
+    ++budget.dropped_unassigned;
+  }
+}
+
+// Writes and forgets the count of one id; nothing when none of its lines was dropped.
+void ReportDroppedLines(std::int64_t engine_id) noexcept {
+  try {
+    PendingLogBudget& budget = LogBudget();
+    std::uint64_t dropped = 0;
+    {
+      std::lock_guard lock(budget.mutex);
+      const auto found = budget.dropped.find(engine_id);
+      if (found == budget.dropped.end()) return;
+      dropped = found->second;
+      budget.dropped.erase(found);
+    }
+    WriteDiagnosticLogLine("first application log dropped=" + std::to_string(dropped) +
+                           " id=" + std::to_string(engine_id));
+  } catch (...) {
+  }
+}
+
+// Writes and forgets the sum of every count still open, without an id.
+void ReportRemainingDroppedLines() noexcept {
+  try {
+    PendingLogBudget& budget = LogBudget();
+    std::uint64_t dropped = 0;
+    {
+      std::lock_guard lock(budget.mutex);
+      dropped = std::exchange(budget.dropped_unassigned, 0);
+      for (const auto& [engine_id, count] : budget.dropped) dropped += count;
+      budget.dropped.clear();
+    }
+    if (dropped == 0) return;
+    WriteDiagnosticLogLine("first application log dropped=" + std::to_string(dropped));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -111,7 +165,10 @@
   return FirstApplicationRegistry::Instance().Take(engine_id, key);
 }
 bool EndFirstApplication(std::int64_t engine_id) {
-  return FirstApplicationRegistry::Instance().End(engine_id);
+  const bool live = FirstApplicationRegistry::Instance().End(engine_id);
+  // Without a live mark the count stays open, so repeated ends cannot fill the log.
+  if (live) ReportDroppedLines(engine_id);
+  return live;
 }
 void ReturnFirstApplication(std::int64_t engine_id, std::string_view key) {
   FirstApplicationRegistry::Instance().Return(engine_id, key);
@@ -119,14 +176,26 @@
 
 void LogPendingFirstApplication(std::int64_t engine_id, std::string_view event, std::string_view detail) {
   PendingLogBudget& budget = LogBudget();
+  bool announce_full = false;
   {
     std::lock_guard lock(budget.mutex);
-    // Checked before the duplicate test, so once the set is full new pairs are dropped as silently
-    // as repeats.
-    if (budget.written.size() >= kLoggedPairLimit) return;
     std::string pair_text;
     pair_text.append(event).append("|").append(detail);
-    if (!budget.written.emplace(engine_id, std::move(pair_text)).second) return;
+    std::pair<std::int64_t, std::string> pair(engine_id, std::move(pair_text));
+    // Checked before the limit: a repeat has its line in the log already and is no loss.
+    if (budget.written.contains(pair)) return;
+    if (budget.written.size() < kLoggedPairLimit) {
+      budget.written.insert(std::move(pair));
+    } else {
+      CountDroppedLine(budget, engine_id);
+      if (budget.full_announced) return;
+      budget.full_announced = true;
+      announce_full = true;
+    }
+  }
+  if (announce_full) {
+    WriteDiagnosticLogLine("first application log full limit=" + std::to_string(kLoggedPairLimit));
+    return;
   }
   std::string line = "adobe automatic rights ";
   line.append(event).append(" id=").append(std::to_string(engine_id));
@@ -134,6 +203,9 @@
   WriteDiagnosticLogLine(line);
 }
 
-void CancelAutomaticRights() noexcept { FirstApplicationRegistry::Instance().CancelWork(); }
+void CancelAutomaticRights() noexcept {
+  FirstApplicationRegistry::Instance().CancelWork();
+  ReportRemainingDroppedLines();
+}
 
 }  // namespace quorbelix::adobe
